While a change to a ticket is being sent, the staff panel's priority chips cannot be chosen, yet they look the same as when they can. They also give no sign when the pointer is over one. Make unavailable chips look faded, with the current priority still recognisable, and highlight an available, unselected chip under the pointer, so staff can see when a click will count.

The chip style sheet has two rules: a base rule for QPushButton and a :checked rule that swaps the background and border colour. The base rule sets color to onSurface without any state. In a Qt style sheet such a colour also applies to a disabled button, so the palette's greyed text is never used. The panel's contract is that nothing can be chosen while a change is sent, and setBusy() is what the thread has for that. During that time the chips keep full-strength text, border and fill, and a click on one silently does nothing. There is no :hover rule either, so an enabled chip does not react to the pointer.

The remedy belongs in the style sheet, because Qt already tracks the enabled, hovered and checked states and picks the matching rules when it paints. Swapping style sheets each time the busy state changes would duplicate that tracking. A QGraphicsOpacityEffect on each chip would fade it, but it would need switching on and off and would do nothing for hover. With seven colours the string becomes long for the constructor, so I move it into a helper, priorityChipStyle(), beside kStaffPriorities.

For the faded colours I mix each one 0.6 of the way towards surfaceContainerHigh with KitStyle::mix(). This role should be the panel's own background, so the result looks translucent. Mixing opaque colours also lets me keep using name(), which drops alpha. The hover fill goes the other way: the panel colour mixed 0.08 towards onSurface, which works in both light and dark schemes. As an example, take a panel colour of #e6e6e6 and text of #202020. A disabled chip's text is #202020 under the present rules. Under the new ones it becomes a mid grey of about #979797, assuming mix() is linear per channel. An enabled, unchecked chip under the pointer is transparent at present and becomes about #d6d6d6.

Rule precedence needs care. :checked and :disabled have equal specificity, so I give the checked and disabled combination its own, more specific rule. The current priority then keeps a faded secondaryContainer fill and stays distinguishable while the panel is busy. The hover rule requires :enabled and :!checked, so it neither lights up a chip that cannot be clicked nor replaces the selected fill. The colours of an enabled chip that is not hovered stay as they are, and so do the border width, radius and padding, so the chips do not change size. The colours are still read once, when the panel is built.

A test can render a chip with a dark text colour on a light panel, before and after setBusy(true, true), and check that the two images differ. It should do this for both the checked chip and an unchecked one, and also check that those two still differ from each other while disabled. After setBusy(false, true) the first rendering should come back. Hover depends on pointer state, so it is probably easier to check by eye.

@@ -27,6 +27,27 @@
 // no chip, and priorityChip() then returns null for it.
 const TicketPriority kStaffPriorities[] = {TicketPriority::low, TicketPriority::normal, TicketPriority::high,
                                            TicketPriority::urgent};
+
+// The look of a priority chip in each of its states. The plain text colour would hold for a
+// disabled chip too, so that state has rules of its own. Its colours are mixed towards the panel's
+// background, and the selected chip keeps a fill, so the current priority can still be told.
+QString priorityChipStyle(const QWidget* themed)
+{
+    const QColor panel = KitStyle::color(themed, KitRole::surfaceContainerHigh);
+    const QColor outline = KitStyle::color(themed, KitRole::outlineVariant);
+    const QColor selected = KitStyle::color(themed, KitRole::secondaryContainer);
+    const QColor text = KitStyle::color(themed, KitRole::onSurface);
+    const auto faded = [&panel](const QColor& color) { return KitStyle::mix(color, panel, 0.6).name(); };
+    return QStringLiteral(
+               "QPushButton { border: 1px solid %1; border-radius: 8px; padding: 3px 10px; "
+               "background: transparent; color: %3; } "
+               "QPushButton:checked { background: %2; border-color: %2; } "
+               "QPushButton:enabled:hover:!checked { background: %4; } "
+               "QPushButton:disabled { border-color: %5; color: %7; } "
+               "QPushButton:checked:disabled { background: %6; border-color: %6; }")
+        .arg(outline.name(), selected.name(), text.name(), KitStyle::mix(panel, text, 0.08).name(),
+             faded(outline), faded(selected), faded(text));
+}
 
 } // namespace
 
@@ -73,13 +94,7 @@
     auto* priorityRow = new QHBoxLayout();
     priorityRow->setSpacing(8);
     priorityRow->addWidget(kitLabel(l10n.ticketsPriority(), this, KitRole::onSurfaceVariant, 0.95));
-    const QString chipStyle =
-        QStringLiteral(
-            "QPushButton { border: 1px solid %1; border-radius: 8px; padding: 3px 10px; "
-            "background: transparent; color: %3; } QPushButton:checked { background: %2; border-color: %2; }")
-            .arg(KitStyle::color(themed, KitRole::outlineVariant).name(),
-                 KitStyle::color(themed, KitRole::secondaryContainer).name(),
-                 KitStyle::color(themed, KitRole::onSurface).name());
+    const QString chipStyle = priorityChipStyle(themed);
     const TicketPriority current = ticket.priority;
     for (const TicketPriority priority : kStaffPriorities) {
         auto* chip = new QPushButton(ticketPriorityLabel(l10n, priority), this);
